The message table tests compare the raw table with expected texts, but nothing in them reads a message the way a running program does, as a numbered string resource copied into a buffer of limited size. The placeholder texts are compared only unfilled. Please cover the table as a module's string resources. Every text should come back whole in a buffer that suits its reader, and numbers without an entry should give nothing. The export filter should be shown not to fit the loader's 100 characters. The known texts with %s, %d or %ld should read correctly once filled in. Existing checks stay.

The tests today reach the messages in two ways: they walk gfMessageTable by index, or they call findMessage, which is a binary search written in the test itself. Both read the constant table directly. In the program the table is meant to be attached to a module, and a text is then obtained by number with LoadStringW, which copies it into a caller's buffer. None of the lines I am changing goes that way, so they show that the data is right but not that a reader receives it.

The 100 character rule shows the gap best. The check compares text.size() with 100u, which is arithmetic on a number stated in the comment above it. For a text of exactly 100 characters the check passes, and that is correct only if the buffer also has room for the terminating zero. LoadStringW copies at most max - 1 units, so a buffer of 101 returns all 100 characters, while a buffer of 100 would return 99. The present check gives the same answer in both situations because it never copies anything.

I therefore want a small helper, loadMessage, that registers a module, attaches gfMessageTable to it once, and calls LoadStringW with a given buffer size. The module handle lives in a function-local static, so registration happens on the first call and later calls reuse it. The module has a name of its own, message-table-test, so it should not collide with the engine's module. The table is a constant array with static lifetime, so it does not matter whether the platform keeps the pointer or copies the entries.

An obvious alternative is to call the engine's own message loader. I decide against it because I would have to check its interface and its start-up needs first, and it supplies a substitute text for a number without an entry, which would blur the question of what the table holds. LoadStringW has a simple contract: it answers the length copied, or 0 when there is no such string. I keep findMessage as well, since it gives an independent answer to compare with.

The helper fills its buffer with '~' before the call. If I started from zeros, a missing terminator would go unnoticed, because the unit after the text would be zero anyway. With the filler, the check on buf[length] means something. I make that check only when length is greater than 0, because the contract does not say what happens to the buffer when the string is missing. The result is cut to the answered length, so a missing message becomes an empty string.

In the loop over all texts I keep the size check and its exception for 14271, and then load each text and compare it with the table entry. Ordinary messages use kLoaderBuffer, which is 101, and the export filter uses kLargeBuffer, which is 512. The value 512 is only a comfortable size for the test and makes no claim about the buffer of the file dialog.

The exception for 14271 deserves a check of its own, because at present it merely skips the limit. If the filter ever became short enough, the exception would be pointless and nobody would notice. The new test loads the filter into both buffers, requires the large one to hold more, and expects the small one to hold exactly the first 100 characters of the whole text. That explains why the dialog needs more room, and it also pins down how a text that is too long gets cut.

For numbers without a text, I ask the module for every number from 5429 to 14277, which goes one past the table's number range at either end. For each number the loaded text must be empty exactly when findMessage answers nullptr, and the count of texts that do come back must equal gfMessageTableCount. The count matters because it does not depend on findMessage: a mistake shared by both lookups would still change the total. This is under nine thousand lookups, which is cheap.

Placeholders are the other half. The comparison at the end of the word-for-word test sees message 14085 as "Expecting %d retrieval arguments but got %d." and stops there. With the new lines, filling it with 2 and 3 through qx_snprintfW must give "Expecting 2 retrieval arguments but got 3." Likewise 14093 with 12 and 7 must give "Line 12  Column 7: incorrect syntax.", with the double blank intact.

The argument types need care in those calls. The platform's formatter treats long as 32 bits, so I pass LONG values for the %ld placeholders of 14149 and not the compiler's native long, which is wider on 64-bit Linux. Text arguments are u"" literals, which decay to pointers to char16_t when the template takes them by value, and that is what %s expects. I do not scan the whole table for valid placeholders, because a literal percent sign in some message could be perfectly legitimate; I fill only messages whose wording is known.

Comparing the filled texts through narrow keeps both the expectations and any failure output readable as ordinary strings. The opening comment of the test file has to mention the module reading as well, because it currently describes only the constant table. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 /* test_messages.cpp - the engine's numbered messages: the constant message table (its order,
- * its number range and the exact texts that users see). */
+ * its number range and the exact texts that users see), and the same table read back as a
+ * module's string resources, cut to a buffer and with its placeholders filled in. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 #include "support/text.h"
 
 namespace {
+
+constexpr int kLoaderBuffer = 101;         /* the loader's 100 characters and the zero */
+constexpr int kLargeBuffer = 512;          /* room for any text of the table */
+constexpr UINT kExportFilter = 14271;      /* the one text longer than the loader copies */
 
 /* The table's text for number id by binary search, nullptr when the table has no such entry. */
 const char16_t* findMessage(UINT id) {
@@ -22,6 +27,29 @@
       hi = mid - 1;
   }
   return nullptr;
+}
+
+/* The text for number id as LoadStringW copies it into a buffer of max units, from a module that
+ * carries the table; empty when the module has no such string. */
+std::u16string loadMessage(UINT id, int max) {
+  static const HINSTANCE tableModule = [] {
+    HINSTANCE created = qx_module_register(u"message-table-test");
+    qx_module_set_strings(created, gfMessageTable, gfMessageTableCount);
+    return created;
+  }();
+  std::u16string buf(max, u'~');           /* filled, so that a missing zero shows */
+  int length = LoadStringW(tableModule, id, buf.data(), max);
+  if (length > 0) EXPECT_TRUE(buf[length] == 0) << "no zero after message " << id;
+  buf.resize(length);
+  return buf;
+}
+
+/* Message id, loaded with the loader's limit and its placeholders filled in, as UTF-8. */
+template <typename... Args>
+std::string fillMessage(UINT id, Args... args) {
+  WCHAR out[256];
+  qx_snprintfW(out, 256, loadMessage(id, kLoaderBuffer).c_str(), args...);
+  return narrow(out);
 }
 
 }  // namespace
@@ -39,16 +67,21 @@
 }
 
 /* Every text is present; the loader copies at most 100 characters, so all texts that go through
- * it must fit. The export filter 14271 is read by the file dialog with a larger buffer. */
+ * it must fit. The export filter 14271 is read by the file dialog with a larger buffer.
+ * Loaded from a module into a buffer that suits its reader, each text comes back whole. */
 TEST(MessageTable, TextsPresentAndFitTheLoader) {
   for (int i = 0; i < gfMessageTableCount; ++i) {
     SCOPED_TRACE(gfMessageTable[i].id);
     ASSERT_NE(gfMessageTable[i].text, nullptr);
     std::u16string_view text(gfMessageTable[i].text);
     EXPECT_FALSE(text.empty());
-    if (gfMessageTable[i].id != 14271) {
+    const bool filter = gfMessageTable[i].id == kExportFilter;
+    if (!filter) {
       EXPECT_LE(text.size(), 100u) << narrow(text.data());
     }
+    const int room = filter ? kLargeBuffer : kLoaderBuffer;
+    std::u16string loaded = loadMessage(gfMessageTable[i].id, room);
+    EXPECT_EQ(std::u16string_view(loaded), text) << narrow(loaded) << " != " << narrow(text.data());
   }
 }
 
@@ -97,3 +130,37 @@
         << narrow(found) << " != " << narrow(c.text);
   }
 }
+
+/* The export filter does not fit the loader: its buffer gets the first 100 characters only. */
+TEST(MessageTable, ExportFilterNeedsTheLargerBuffer) {
+  std::u16string whole = loadMessage(kExportFilter, kLargeBuffer);
+  std::u16string cut = loadMessage(kExportFilter, kLoaderBuffer);
+  ASSERT_GT(whole.size(), cut.size());
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_EQ(narrow(cut), narrow(whole.substr(0, 100)));
+}
+
+/* From one number before the table's range to one after it, the module has a text exactly
+ * where the table has an entry. */
+TEST(MessageTable, NumbersWithoutAnEntryLoadNothing) {
+  int loaded = 0;
+  for (UINT id = 5429; id <= 14277; ++id) {
+    SCOPED_TRACE(id);
+    bool empty = loadMessage(id, kLoaderBuffer).empty();
+    EXPECT_EQ(empty, findMessage(id) == nullptr);
+    if (!empty) ++loaded;
+  }
+  EXPECT_EQ(loaded, gfMessageTableCount);
+}
+
+/* Texts with placeholders as users read them; %ld takes the platform's 32-bit LONG. */
+TEST(MessageTable, PlaceholdersFilledIn) {
+  EXPECT_EQ(fillMessage(14033, u"region"),
+            "One or more values for 'region' must be provided.  Only equality (=) is allowed.");
+  EXPECT_EQ(fillMessage(14050, u"no answer"), "Cannot connect!\r\n\r\nno answer");
+  EXPECT_EQ(fillMessage(14058, u"first", u"second"), "first\n\nsecond");
+  EXPECT_EQ(fillMessage(14085, 2, 3), "Expecting 2 retrieval arguments but got 3.");
+  EXPECT_EQ(fillMessage(14092, u"1000"), "Cannot generate Gridform with more than 1000 columns.");
+  EXPECT_EQ(fillMessage(14093, 12, 7), "Line 12  Column 7: incorrect syntax.");
+  EXPECT_EQ(fillMessage(14149, LONG{1}, LONG{12}, LONG{2}), "Preparing page 1 of 12.  Copy 2.");
+}
